The German language tests only go one way: they read an English window, build a German one and compare the two. No test builds an English window once German has been active, so a text that stays German in shared state would go unnoticed. Please cover the way back: after German is unloaded, and after a language file that does not exist is requested, a new window must read exactly like the first English one, including the tool tips of its commands. A second German window must also read like the first. A failure should name the text that differs.

The comment at the top of the file states the plan of these tests. TextsOf reads the texts of a live window into a TWindowTexts, BuildBoth does so for an English window, and a second window is then built in German. Everything runs in the direction from English to German. The same comment says that the fixture unloads the language file before and after each test, so that none leaves German behind. That is a precaution between tests, and no test asserts that it is enough.

The gap matters because a window's texts do not all live in the window. Translate and LanguageValue answer from one loaded language file for the whole process, TipLines returns a reference to a shared list, and GlobalSettings is a single in-memory set. If a translation were written into any such shared place, the next English window would show German, and the comparison of English with German would still pass. The same kind of fault could make a second German window differ from the first, for example if a text were translated twice.

I see three situations worth pinning down. The first is an explicit UnloadLanguageFile after a German window has been built and read. The second is a request for a file that is in neither data folder: LoadLanguageFile promises to return false and to leave no language active, so the previously loaded German must go. The third is a second German window built while the file stays loaded. In the first two the expected result is the original English, and in the third it is the first German reading.

All three need the opposite of the existing comparison, namely that two windows agree in every field. TWindowTexts has two kinds of collection, maps keyed by action name and ordered lists, plus three single strings. I therefore write one comparison for each kind of collection and a function ExpectSameTexts on top that goes through the whole struct. The tests then stay short, and no field can be forgotten in one of them.

The obvious alternative is a defaulted operator== on TWindowTexts and a single EXPECT_EQ. I decide against it because its failure would only say that two large structs differ, and the reader would have to find the one German caption by hand. With the separate comparisons, each mismatch reports what kind of text it is and its name or index, and the others are still checked.

In the comparison by name, a name that is missing from the second window must not be looked up with at(), because that would throw and end the test. I use find, report the missing name with ADD_FAILURE and go on with the next one. The size check beforehand covers the opposite case, in which the later window has a name that the first one lacks. In the ordered comparison a different size makes indexing unsafe, so that check is an ASSERT. It leaves only that helper, and the remaining fields are still compared.

Two empty readings would also agree, which would make the new tests worthless. ExpectSameTexts therefore first asserts that the expected reading has actions at all. In the two tests that return to English I also read the German window and assert that its root text differs from the English one. This proves that German really was shown, and it has a second use: paging through the German tips happens before the way back is tested, so anything filled on first use has been filled in German by then.

One visible text is not recorded today: the tool tip of an action. TextsOf stores action->text() for each action and the status tip only for those whose "available" property is true, so a command that still waits for its dialog leaves nothing but its caption. For such a command the tool tip is what the user sees, namely the text of TMainWindow::NotAvailableText. I record toolTip() for every gathered action in a new map, toolTips.

I compare toolTips only between windows of the same language. I have not established that every tool tip must read differently in German, and the language file may probably hold a few that are the same. Two windows in one language over the same data must agree in any case, so the new comparison is safe without a list of exceptions. The comment on the field states this limit, so that nobody takes it for an oversight.

Take a concrete fault as an example. Suppose the German text of the first tip stayed in the shared tip list. Under the present tests the English reading is taken before German is loaded, so tips[0] is English there and German in the second window; the two differ as wanted and nothing fails. Under the new test a third window is read after the unload, its tips[0] is German while english.tips[0] is English, and the failure carries the label "tip 0".

A second example is the tool tip of actOptions0, a command that waits for its handler. If NotAvailableText kept its first German result, an English window built later would show a German tool tip. At present no TWindowTexts holds that value, so no comparison of two windows could reveal it. With toolTips recorded, the value under the name actOptions0 differs from the English one, and the failure says "tool tip of actOptions0".

For the way back to be a fair comparison, the later window has to start from the same settings as the first. A small fixture method, CloseGerman, destroys the German window first and then calls ResetGlobalSettings, in that order, so that anything the window might store as it goes is also reset. The reset empties Language, which matters because a window probably loads the file named there while it is built. The language file itself is left alone by this method, since each of the two tests is about a different way of losing it.

After the unload I also check LanguageValue directly with the caption key of actArrange0 and a fallback text. Its contract is to return the fallback when no file is loaded, so this pins the source of the texts as well as the window that shows them. In the missing-file test I expect false from LoadLanguageFile and then assert that LanguageFileLoaded is false too, because the second half of that promise is the one that keeps a stale German from surviving. I request the missing file directly and not through the Language setting, because I have not checked how a window reacts to a setting that it cannot satisfy.

BuildBoth contains an ASSERT, and a fatal failure inside a helper returns only from that helper. I call it through ASSERT_NO_FATAL_FAILURE in the new tests, so that a German file that does not load stops them at once and they do not go on to compare two English windows. The existing tests keep their calls and their checks. The comment at the top needs a correction, because it says that each test compares the English and the German window, which no longer describes all of them.

@@ -2,7 +2,9 @@
  * Checks that loading the German language file changes every text the main window shows. TextsOf
  * reads the captions, hints, menu titles, headers, task types, tips and bar texts of a live window
  * into a TWindowTexts. BuildBoth fills one from an English window, then switches the language
- * setting and keeps a second window built in German, so each test compares the two field by field.
+ * setting and keeps a second window built in German, so a test can compare the two field by field.
+ * The way back is checked as well: once German is gone, a new window must read exactly like the
+ * first English one, and ExpectSameTexts names every text that does not.
  * The fixture unloads the language file before and after each test, so every test starts in
  * English and none leaves German behind.
  */
@@ -47,6 +49,9 @@
     // Filled only for actions whose "available" property is true, so the hint comparison skips
     // commands that have no hint yet.
     std::map<QString, QString> hints;    // action name -> status tip, for commands that work
+    // Action name -> tool tip, also for commands that still wait for their dialog. Compared only
+    // between windows of the same language, since a tool tip may read the same in German.
+    std::map<QString, QString> toolTips;
     QStringList menuTitles;              // menu bar and sub-menus, in order
     // Task list headers, one for each column index from 0 to kColumnCount - 1.
     QStringList columns;
@@ -83,6 +88,7 @@
         if (!name.startsWith(QLatin1String("act")))
             continue;
         texts.actions[name] = action->text();
+        texts.toolTips[name] = action->toolTip();
         if (action->property("available").toBool())
             texts.hints[name] = action->statusTip();
     }
@@ -120,6 +126,46 @@
     texts.root = window.SelectedGroupText();
     texts.status = window.StatusPanelText(0);
     return texts;
+}
+
+// Both maps hold the same names with the same texts; what says in a failure which texts they are.
+void ExpectSameByName(const char* what, const std::map<QString, QString>& actual,
+                      const std::map<QString, QString>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no " << what << " of " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << what << " of " << name.toStdString();
+    }
+}
+
+// Both lists hold the same texts at the same positions.
+void ExpectSameInOrder(const char* what, const QStringList& actual, const QStringList& expected) {
+    // Leaves only this function, so the caller still compares the other lists.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+// Two windows of the same language over the same data show the same texts, field by field.
+void ExpectSameTexts(const TWindowTexts& actual, const TWindowTexts& expected) {
+    // Two empty readings would agree as well.
+    ASSERT_FALSE(expected.actions.empty());
+    ExpectSameByName("caption", actual.actions, expected.actions);
+    ExpectSameByName("hint", actual.hints, expected.hints);
+    ExpectSameByName("tool tip", actual.toolTips, expected.toolTips);
+    ExpectSameInOrder("menu title", actual.menuTitles, expected.menuTitles);
+    ExpectSameInOrder("task column", actual.columns, expected.columns);
+    ExpectSameInOrder("log column", actual.logColumns, expected.logColumns);
+    ExpectSameInOrder("task type", actual.taskTypes, expected.taskTypes);
+    ExpectSameInOrder("tip button", actual.tipButtons, expected.tipButtons);
+    ExpectSameInOrder("tip", actual.tips, expected.tips);
+    EXPECT_EQ(actual.toolBar, expected.toolBar);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.status, expected.status);
 }
 
 // The letters after '&' of a menu's entries; each entry has exactly one and no letter repeats.
@@ -179,6 +225,13 @@
         ASSERT_TRUE(LanguageFileLoaded());
     }
 
+    // Destroys the German window, then restores the default settings, the empty language among them,
+    // so the next window starts as the English one did. The language file stays as it is.
+    void CloseGerman() {
+        german.reset();
+        ResetGlobalSettings();
+    }
+
     TMainData data;
     TFakePrompts prompts;
     TWindowTexts english;
@@ -288,6 +341,43 @@
     ASSERT_TRUE(german->SetCommand(QStringLiteral("actOptions0"), [] {}));
     EXPECT_EQ(options->statusTip(), QStringLiteral("Allgemeine Programmoptionen einstellen"));
     EXPECT_EQ(options->toolTip(), options->statusTip());
+}
+
+TEST_F(SampleLanguage, AWindowBuiltAfterUnloadingGermanIsEnglishAgain) {
+    ASSERT_NO_FATAL_FAILURE(BuildBoth());
+    // German really was on show, tips included, before it goes.
+    ASSERT_NE(TextsOf(*german).root, english.root);
+
+    CloseGerman();
+    UnloadLanguageFile();
+    ASSERT_FALSE(LanguageFileLoaded());
+    // A key the German file has gives the fallback again.
+    const QString fallback = QStringLiteral("built-in");
+    EXPECT_EQ(LanguageValue(QStringLiteral("TarnovexMainForm"),
+                            QStringLiteral("TarnovexMainForm.actArrange0.Caption"), fallback),
+              fallback);
+    ExpectSameTexts(TextsOf(*MakeWindow()), english);
+}
+
+TEST_F(SampleLanguage, AskingForAMissingFileLeavesNoGermanBehind) {
+    ASSERT_NO_FATAL_FAILURE(BuildBoth());
+    ASSERT_NE(TextsOf(*german).root, english.root);
+
+    CloseGerman();
+    // The failed load must also drop the German file that was active until now.
+    EXPECT_FALSE(LoadLanguageFile(QStringLiteral("NoSuchLanguage.lng")));
+    ASSERT_FALSE(LanguageFileLoaded());
+    ExpectSameTexts(TextsOf(*MakeWindow()), english);
+}
+
+TEST_F(SampleLanguage, ASecondGermanWindowReadsLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(BuildBoth());
+    const TWindowTexts first = TextsOf(*german);
+    // The language setting stays, so the next window is German too.
+    german.reset();
+    german = MakeWindow();
+    ASSERT_TRUE(LanguageFileLoaded());
+    ExpectSameTexts(TextsOf(*german), first);
 }
 
 TEST_F(SampleLanguage, EveryGermanMenuHasDistinctAccessKeys) {
